Several targets of the demo walk share one name. All topic pages are called "topic", all details pages "details", all quiz questions "question" and all hint pages "hint". Anyone who reads a target's name cannot tell which page is meant without looking up its page number. Give each of these targets a name of its own: topic, details and hint pages should say which topic they belong to (skeleton, heart, lungs or brain), and questions should carry their number, counted from 1. The pages, their order, their routes and the number of targets must stay as they are.

The table is built by loops where the demo has a family of similar pages. The topics loop pushes two targets per topic, and the quiz has one loop for the questions and one for the hints. In each of these loops the page id depends on the loop index, but the name is a fixed literal: "topic", "details", "question" or "hint". With four topics and twelve questions, 24 targets share four names, while a page such as the quiz's end page has a name that fits it alone.

The name is the only field of a target meant for a person. The page id beside it identifies the page exactly, but a reader has to work back through the constants to learn that page 4 is the heart. Whatever prints a target's name, probably the walk's reports, is therefore least helpful for the pages that are easiest to confuse. The cause lies entirely in these loops, so this is the right place to solve it.

Three targets show the difference. For index 1 in the topics loop, `Pages::Topic(1)` is page 4 and `Pages::Details(1)` is page 8. Today they are named "topic" and "details", exactly like the skeleton's pages 3 and 7. With the new names they become "heart topic" and "heart details". For index 11 in the questions loop, `Quiz::Question(11)` is page 32. It is called "question" now and becomes "question 12", which cannot be mistaken for page 21, "question 1".

The obvious shortcut is to build the name in the loop from a prefix and `std::to_string`. That does not work with the present type: `WalkTarget::name` is a `const char*`, so a pointer into a temporary `std::string` would dangle as soon as the push is done. Changing the field to a `std::string` would mean changing the header and possibly the code that reads it. Keeping the strings in a static container beside the table would work, but it adds a second object whose lifetime has to match the table's. Literals have static storage duration, so I write the names out in two small constant tables and let each target point into them.

For the topics I use one row per topic holding the topic, details and hint names together, rather than three parallel arrays. The topics loop takes its row once and uses two of its members, and the hints loop uses the third. Someone who renames a topic then finds all its names on one line. The rows follow the order of the demo's topics, which is skeleton, heart, lungs and brain, and both `Pages::Topic` and `Quiz::Hint` count in that order.

The risk of a hand-written table is that it falls out of step with the counts that drive the loops. If a fifth topic were added to the demo, the loop would read past the end of a four-row array. A `std::array` sized by the count would be worse in one way, because missing entries would silently become null pointers. I therefore let the initialisers determine the array's length and compare `std::size` with `Pages::TopicCount` and `titlekit::DemoQuiz::QuestionCount` in static assertions. A mismatch in either direction then stops the build.

I keep the old word inside every new name, so "topic" becomes "skeleton topic" rather than plain "skeleton". The name still says what kind of page it is, and "heart topic" and "heart hint" read as parts of one family. It also helps a reader who searches output for "hint" or "question", since such a search still matches. Code that compares a target's name with one of the four old words for equality would notice the change. I know of no such comparison, but that still has to be checked.

The labels of the clicks in the routes stay as they are. The click from the contents page is still labelled "topic" and the one on the topic page "details", because the label says which sort of button is pressed, and the click already carries the page it is made on and the page it reaches. The comment above the topics loop now says so, since otherwise the remaining "topic" literal beside the new names would look like an oversight.

Nothing else about the table moves. The pushes happen in the same order with the same page ids, routes and quiz flag, so the table has the same size. That matters because the supervisor takes this size as its default number of segments, and the walker's test ranges over it. The comment at the top of the file should also say that each target has a name of its own, since that is now something a reader may rely on.

A test should pin down that no two targets in `DemoWalkTargets()` have equal names, comparing the text and not the pointers. It should also check a few pairs of page and name at the ends of the ranges: page 3 with "skeleton topic", page 10 with "brain details", page 21 with "question 1" and page 32 with "question 12". `Quiz::Hint(3)` with "brain hint" completes the set. These catch a shifted index, which uniqueness alone would not reveal.

@@ -1,6 +1,8 @@
 /*
- * Builds, once, the table of the demo's pages that the walk aims at, each with a name and the
- * route of clicks that opens it from the cover. A route is a list of clicks, each giving the page
+ * Builds, once, the table of the demo's pages that the walk aims at, each with a name of its own
+ * and the route of clicks that opens it from the cover. The pages that come in families (topics,
+ * details, questions, hints) take their names from two tables below, which have to keep the
+ * demo's order of topics and questions. A route is a list of clicks, each giving the page
  * it is made on, the area and rectangle of its button, and the page it should open. Then copies a
  * shared prefix with one click added. The supervisor takes the table's size as its default number
  * of segments, and FindWalkTarget looks a page up in it.
@@ -17,6 +19,7 @@
 #include "tools/titlekit/DemoSprites.h"
 #include "tools/titlekit/DemoVR.h"
 
+#include <iterator>
 #include <string>
 
 namespace walker {
@@ -41,6 +44,41 @@
     route.push_back(click);
     return route;
 }
+
+// The names of one topic's targets. A target keeps only a pointer to its name, so the names are
+// written out as literals rather than put together in the loops that use them.
+struct TopicNames {
+    const char* topic;
+    const char* details;
+    const char* hint;
+};
+
+// In the order of the demo's topics.
+constexpr TopicNames TopicNameTable[] = {
+    {"skeleton topic", "skeleton details", "skeleton hint"},
+    {"heart topic", "heart details", "heart hint"},
+    {"lungs topic", "lungs details", "lungs hint"},
+    {"brain topic", "brain details", "brain hint"},
+};
+static_assert(std::size(TopicNameTable) == static_cast<size_t>(Pages::TopicCount), "one row of names for each topic");
+
+// The questions' names count from 1, so the question of index 0 is "question 1".
+constexpr const char* QuestionNames[] = {
+    "question 1",
+    "question 2",
+    "question 3",
+    "question 4",
+    "question 5",
+    "question 6",
+    "question 7",
+    "question 8",
+    "question 9",
+    "question 10",
+    "question 11",
+    "question 12",
+};
+static_assert(std::size(QuestionNames) == static_cast<size_t>(titlekit::DemoQuiz::QuestionCount),
+              "one name for each question");
 
 std::vector<WalkTarget> MakeTargets() {
     namespace Quiz = titlekit::DemoQuiz;
@@ -75,12 +113,14 @@
     // The cover needs no route, since the walker waits for it at the start.
     targets.push_back({Pages::Cover, "cover", {}});
     targets.push_back({Pages::Contents, "contents", contents});
-    // Two entries per topic, the details route extending the topic's by one click.
+    // Two entries per topic, the details route extending the topic's by one click. The targets'
+    // names say which topic it is; the clicks' labels say only which sort of button is pressed.
     for (int i = 0; i < Pages::TopicCount; ++i) {
+        const TopicNames& names = TopicNameTable[i];
         const Route topic = Then(contents, {"topic", Pages::Contents, Main, Layout::TopicButton(i), Pages::Topic(i)});
-        targets.push_back({Pages::Topic(i), "topic", topic});
+        targets.push_back({Pages::Topic(i), names.topic, topic});
         targets.push_back(
-            {Pages::Details(i), "details",
+            {Pages::Details(i), names.details,
              Then(topic, {"details", Pages::Topic(i), Main, Layout::DetailsButton(), Pages::Details(i)})});
     }
     // Credits and its note share this one click, which expects the note to open.
@@ -100,10 +140,10 @@
     // The questions, the end page and the hints all share the quiz's one-click route and set the
     // fourth field to true.
     for (int i = 0; i < Quiz::QuestionCount; ++i)
-        targets.push_back({Quiz::Question(i), "question", quiz, true});
+        targets.push_back({Quiz::Question(i), QuestionNames[i], quiz, true});
     targets.push_back({Quiz::EndPage, "quiz's end", quiz, true});
     for (int topic = 0; topic < Pages::TopicCount; ++topic)
-        targets.push_back({Quiz::Hint(topic), "hint", quiz, true});
+        targets.push_back({Quiz::Hint(topic), TopicNameTable[topic].hint, quiz, true});
     targets.push_back({Pages::Menus, "menus", menus});
     // The topics' menu opens from the first item of the menus page.
     targets.push_back({Pages::TopicsMenu, "topics' menu",
